The writer of the map answer spreads the order of its lists over several places. Each list names the one that follows it, "fileSources" and "positions" depend on an iterator that the list before them has to set, and both repeat the budget loop by hand. "sessions" and "clusters" carry a looked-up value from one lambda to the next through a captured variable. Putting a list in the wrong place could therefore read an unset iterator. We want the order stated once and every list written by the same resumable loop, with the text of the answer staying byte for byte as it is.

Writer::write is a resumable state machine. It fills a Text until the budget is reached, returns, and later continues from stage, next, opened and any. That idea is sound, because the answer goes out in pieces and a list can be interrupted at any entry. What is awkward is that the bookkeeping for resuming is spread over the cases of the switch, so no single case can be understood or moved without its neighbours.

The order of the answer is stated twice. The Stage enum claims to give the lists in their order, but the order that counts is the argument each case passes to done_with. Edges passes Stage::LogicalEdges, LogicalEdges passes Stage::ImpLinks, and so on. To put a new list between two others, one has to add an enumerator, add a case and also change the case before it. If that last step is forgotten, the new list is silently skipped, and the compiler has nothing to object to.

The two lists that come from maps are more fragile. FileSources walks source_at, which is assigned at the end of the Sessions case, and Positions walks position_at, which is assigned at the end of the Clusters case. Both members are default-constructed until then. If FileSources ever ran before Sessions, its loop would compare a singular iterator with sources.end(), which is undefined behaviour. Nothing in the FileSources case hints at this dependency.

Those two cases also cannot use each(), because each() counts by index and a map iterator has no index. So they repeat the budget check, the comma and the any flag by hand. A change to how entries are separated or when a piece stops would have to be made in three loops.

Sessions and Clusters have a smaller version of the same problem. Their filter lambda looks a record up and leaves the result in found or birth, and the entry lambda then reads that variable. This works only because each() calls the two lambdas back to back for the same index. The result of the lookup should be passed as an argument, since it is exactly what the entry is written from.

I want one member template, list(), to own the whole life of a list: the opening text, the entries with their budget check and commas, the closing text and the step to the next stage. It takes the opening and the closing side by side, so the shape of each list can be read from its call. The step to the next stage is the following enumerator, which makes the enum the only statement of the order. For lists that leave entries out, a find callback returns a pointer, a null pointer means the entry is skipped, and the pointer goes to the entry callback. Lists that write every entry use a shorter overload.

For the maps I collect the const_iterators of their entries into a vector once, in the constructor of Writer. After that an entry of "fileSources" or "positions" has a number like any other, and the common loop can resume at it. The cost is one iterator per entry while the text is being written, which is small beside the text itself. The alternative is to keep a running iterator and initialise it in the constructor. That would cure the ordering hazard, but an entry would still depend on the calls made before it, and the index passed to the callback would mean nothing.

The iterators have to stay valid. The ones for the sources are taken from the sources member after the map has been moved into it, so file_sources must be declared after sources, and the initialiser list follows that order. A Writer cannot be copied or moved, since its marker member is a Marker whose copy operations are deleted, so the map never moves away from under them. The position iterators point into the document that text->positions holds, and Writer owns a share of text. An undrawn layout leaves the optional empty, which takes the place of the null pointer that positions is now.

The "nodes" array needs some care because two stages write into it today. Nodes hands over to Implications without resetting any, so that a comma appears between the last proposition and the first implication. With a helper that always resets its state this exception would need a flag. It is simpler to treat the array as the single list it is, with nodes.size() + view.implications.size() entries. With two propositions and one implication, the present code writes indexes 0 and 1 in Nodes, then index 0 in Implications with any still true. The new code writes indexes 0, 1 and 2 in one list, and index 2 becomes implication(t, 0). Both give two proposition objects, a comma and the implication object before the "]". With no propositions at all, index 0 goes straight to implication(t, 0) and no stray comma appears.

"relationCounts" is currently written inside the Chains case, between the end of the chains and the call to done_with. It becomes a stage of its own over an array of the four relations in the same order, Entails first. Its keys and counts are the same. The one difference is that a piece may now end between two of those counts, which is still a cut between entries.

The filtered lists can be checked with an example. Take two chats, "c1" with a loaded record titled "Limits" and "c2" whose record is missing. Today loaded(0) sets found to the record and "c1":"Limits" is written, while loaded(1) sets found to null and the entry is skipped. In the new form find returns the record's address for index 0 and null for index 1. Both produce ,"sessions":{"c1":"Limits"}. The comma is still written only after the lookup succeeds, so a missing record in first place leaves no leading comma.

When the positions are not drawn, the list has no entries to walk and no braces of its own, so that case keeps its special text ,"positions":null} and then calls the same advance() as the end of a list. Because Done follows Positions in the enum, the loop ends there as it does now. The drawn case closes with "}}", because it ends both its own table and the whole answer.

I considered a static table of member function pointers with one row per list. It would also state the order once, but every entry body would have to become a named member function, and the filtered lists would not fit the common signature without another column. Keeping the switch leaves each entry body inline next to the opening text it belongs to, and most of those bodies do not need to change at all.

Since the text must not change, the test worth having compares bytes. It should use a map that has implications, one chat that does not load, one node without a cluster, several sources and drawn positions, and check the whole answer against a fixed text. A second map should be large enough that the writer stops inside several lists. SnapshotAnswer::next called repeatedly with a small size, and the results joined, must equal what snapshot_text gives at the same clock time. A third case without drawn positions pins down the null ending, and an empty map checks that every list opens and closes with nothing in it.

@@ -219,13 +219,37 @@
 
 void relation(Text& t, store::Relation r) { t.str(store::relation_word(r)); }
 
+// One text under its key, as the answer's tables of texts hold them.
+void member(Text& t, std::string_view key, std::string_view text) {
+  t.str(key);
+  t.ch(':');
+  t.str(text);
+}
+
+// In the order "relationCounts" gives them.
+constexpr std::array kRelations = {store::Relation::Entails, store::Relation::Supports, store::Relation::Contradicts,
+                                   store::Relation::RespondsTo};
+
+// The entries of a map in its order, so that a list of them can be taken up
+// again at any entry by its number. The map must outlive them unchanged.
+template <typename Map>
+std::vector<typename Map::const_iterator> places(const Map& map) {
+  std::vector<typename Map::const_iterator> out;
+  for (auto it = map.begin(); it != map.end(); ++it) out.push_back(it);
+  return out;
+}
+
 // Writes the answer's text from what open() read, piece by piece, leaving
 // a hole where each proposition's "review" goes: the text is kept between
 // requests (KeptText), the review moves with the clock.
 struct Writer {
   Writer(std::shared_ptr<const KeptView> m, std::shared_ptr<KeptText> out, store::SourceMap s)
-      : map(std::move(m)), text(std::move(out)), marker(*text->sessions), sources(std::move(s)) {
-    if (const auto& doc = *text->positions; doc && doc->layout == kDrawnLayout) positions = &doc->positions;
+      : map(std::move(m)),
+        text(std::move(out)),
+        marker(*text->sessions),
+        sources(std::move(s)),
+        file_sources(places(sources)) {
+    if (const auto& doc = *text->positions; doc && doc->layout == kDrawnLayout) positions = places(doc->positions);
     text->shaky.resize(map->view.nodes.size());
   }
 
@@ -233,21 +257,23 @@
   std::shared_ptr<KeptText> text;
   store::marks::Marker marker;
   store::SourceMap sources;
+  // The entries of `sources`.
+  std::vector<store::SourceMap::const_iterator> file_sources;
   // The drawn positions, within the kept document; none when not drawn.
-  const std::map<std::string, store::Position>* positions = nullptr;
+  std::optional<std::vector<std::map<std::string, store::Position>::const_iterator>> positions;
   // The holes of the piece under way.
   std::vector<std::pair<std::uint32_t, std::uint32_t>>* holes = nullptr;
 
-  // The lists of the answer in their order; each list's entries follow its
-  // opening text.
+  // The lists of the answer, written in this order: advance() moves from
+  // each to the one after it.
   enum class Stage {
     Nodes,
-    Implications,
     Propositions,
     Edges,
     LogicalEdges,
     ImpLinks,
     Chains,
+    RelationCounts,
     Sessions,
     FileSources,
     NodeSessions,
@@ -259,26 +285,42 @@
   std::size_t next = 0;          // the next entry of the list under way
   bool opened = false;           // its opening text is written
   bool any = false;              // an entry of it is written
-  store::SourceMap::const_iterator source_at;
-  std::map<std::string, store::Position>::const_iterator position_at;
-
-  // Writes the entries of the list under way from `next` on, those that
-  // `keep(i)` keeps, each by `entry(i)`, until `t` holds `budget` bytes;
-  // true once the list is done.
-  template <typename Keep, typename Entry>
-  bool each(Text& t, std::size_t budget, std::size_t count, Keep&& keep, Entry&& entry) {
+
+  // Makes the list after the one under way the one to write.
+  void advance() {
+    stage = static_cast<Stage>(static_cast<int>(stage) + 1);
+    next = 0;
+    opened = false;
+    any = false;
+  }
+  // Writes the list under way: its opening text, its entries from `next` on
+  // until `t` holds `budget` bytes, its closing text; true once it is done
+  // and the list after it is under way. `find(i)` gives what entry `i` is
+  // written from, null when the list leaves it out, and `entry(i, found)`
+  // writes it.
+  template <typename Find, typename Entry>
+  bool list(Text& t, std::size_t budget, std::string_view opening, std::string_view closing, std::size_t count,
+            Find&& find, Entry&& entry) {
+    if (!opened) t.raw(opening);
+    opened = true;
     for (; next < count; ++next) {
       if (t.size() >= budget) return false;
-      if (!keep(next)) continue;
+      const auto found = find(next);
+      if (!found) continue;
       if (any) t.ch(',');
       any = true;
-      entry(next);
-    }
+      entry(next, found);
+    }
+    t.raw(closing);
+    advance();
     return true;
   }
+  // A list that leaves nothing out, each entry written by `entry(i)`.
   template <typename Entry>
-  bool each(Text& t, std::size_t budget, std::size_t count, Entry&& entry) {
-    return each(t, budget, count, [](std::size_t) { return true; }, std::forward<Entry>(entry));
+  bool list(Text& t, std::size_t budget, std::string_view opening, std::string_view closing, std::size_t count,
+            Entry&& entry) {
+    return list(t, budget, opening, closing, count, [](std::size_t) { return true; },
+                [&](std::size_t i, bool) { entry(i); });
   }
 
   // Writes the next piece of the text into `text->pieces`; false once
@@ -289,6 +331,7 @@
   // more follows.
   bool write(Text& t, std::size_t budget);
   void node(Text& t, const store::MergedNode& node);
+  void implication(Text& t, std::size_t i);
   void proposition(Text& t, std::size_t i);
   void chain(Text& t, const store::MergedChain& chain, bool created_at);
 };
@@ -305,6 +348,17 @@
   t.raw(R"(,"depth":)");
   auto depth = map->view.depth.find(n.id);
   t.num(static_cast<std::uint64_t>(depth == map->view.depth.end() ? 0 : depth->second));
+  t.ch('}');
+}
+
+void Writer::implication(Text& t, std::size_t i) {
+  const auto& imp = map->view.implications[i];
+  t.raw(R"({"id":)");
+  t.str(imp.id);
+  t.raw(R"(,"kind":"implication","chainId":)");
+  t.str(imp.chain_id);
+  t.raw(R"(,"relation":)");
+  relation(t, imp.relation);
   t.ch('}');
 }
 
@@ -378,50 +432,26 @@
   const auto& view = map->view;
   const auto& nodes = view.nodes;
   const auto& chains = view.chains;
-  // Moves to the next list once this one is done, closing it with `close`.
-  auto done_with = [&](Stage following, std::string_view close) {
-    t.raw(close);
-    stage = following;
-    next = 0;
-    opened = false;
-    any = false;
-  };
-  auto open = [&](std::string_view text) {
-    if (!opened) t.raw(text);
-    opened = true;
-  };
   while (stage != Stage::Done) {
     if (t.size() >= budget) return true;
     switch (stage) {
       case Stage::Nodes:
-        open(R"({"nodes":[)");
-        if (!each(t, budget, nodes.size(), [&](std::size_t i) { node(t, nodes[i]); })) return true;
-        // The implication entries follow in the same array.
-        stage = Stage::Implications;
-        next = 0;
-        break;
-      case Stage::Implications:
-        if (!each(t, budget, view.implications.size(), [&](std::size_t i) {
-              const auto& imp = view.implications[i];
-              t.raw(R"({"id":)");
-              t.str(imp.id);
-              t.raw(R"(,"kind":"implication","chainId":)");
-              t.str(imp.chain_id);
-              t.raw(R"(,"relation":)");
-              relation(t, imp.relation);
-              t.ch('}');
+        // The implication entries follow the propositions in the same array.
+        if (!list(t, budget, R"({"nodes":[)", "]", nodes.size() + view.implications.size(), [&](std::size_t i) {
+              if (i < nodes.size()) {
+                node(t, nodes[i]);
+              } else {
+                implication(t, i - nodes.size());
+              }
             }))
           return true;
-        done_with(Stage::Propositions, "]");
         break;
       case Stage::Propositions:
-        open(R"(,"propositions":[)");
-        if (!each(t, budget, nodes.size(), [&](std::size_t i) { proposition(t, i); })) return true;
-        done_with(Stage::Edges, "]");
+        if (!list(t, budget, R"(,"propositions":[)", "]", nodes.size(), [&](std::size_t i) { proposition(t, i); }))
+          return true;
         break;
       case Stage::Edges:
-        open(R"(,"edges":[)");
-        if (!each(t, budget, view.arrows.size(), [&](std::size_t i) {
+        if (!list(t, budget, R"(,"edges":[)", "]", view.arrows.size(), [&](std::size_t i) {
               const auto& edge = view.arrows[i];
               t.raw(R"({"from":)");
               t.str(edge.from);
@@ -432,11 +462,9 @@
               t.ch('}');
             }))
           return true;
-        done_with(Stage::LogicalEdges, "]");
         break;
       case Stage::LogicalEdges:
-        open(R"(,"logicalEdges":[)");
-        if (!each(t, budget, view.logical_edges.size(), [&](std::size_t i) {
+        if (!list(t, budget, R"(,"logicalEdges":[)", "]", view.logical_edges.size(), [&](std::size_t i) {
               const auto& edge = view.logical_edges[i];
               t.raw(R"({"from":)");
               t.str(edge.from);
@@ -445,61 +473,45 @@
               t.ch('}');
             }))
           return true;
-        done_with(Stage::ImpLinks, "]");
         break;
       case Stage::ImpLinks:
-        open(R"(,"impLinks":[)");
-        if (!each(t, budget, chains.size(), [&](std::size_t i) { chain(t, chains[i], false); })) return true;
-        done_with(Stage::Chains, "]");
+        if (!list(t, budget, R"(,"impLinks":[)", "]", chains.size(),
+                  [&](std::size_t i) { chain(t, chains[i], false); }))
+          return true;
         break;
       case Stage::Chains:
-        open(R"(,"chains":[)");
-        if (!each(t, budget, chains.size(), [&](std::size_t i) { chain(t, chains[i], true); })) return true;
-        t.raw(R"(],"relationCounts":{)");
-        for (auto r : {store::Relation::Entails, store::Relation::Supports, store::Relation::Contradicts,
-                       store::Relation::RespondsTo}) {
-          if (r != store::Relation::Entails) t.ch(',');
-          t.str(store::relation_word(r));
-          t.ch(':');
-          t.num(static_cast<std::uint64_t>(view.count(r)));
-        }
-        done_with(Stage::Sessions, "}");
+        if (!list(t, budget, R"(,"chains":[)", "]", chains.size(),
+                  [&](std::size_t i) { chain(t, chains[i], true); }))
+          return true;
+        break;
+      case Stage::RelationCounts:
+        if (!list(t, budget, R"(,"relationCounts":{)", "}", kRelations.size(), [&](std::size_t i) {
+              relation(t, kRelations[i]);
+              t.ch(':');
+              t.num(static_cast<std::uint64_t>(view.count(kRelations[i])));
+            }))
+          return true;
         break;
       case Stage::Sessions: {
-        open(R"(,"sessions":{)");
         const auto& records = *text->sessions;
         const auto& chats = map->chats;
-        const store::SessionRecord* found = nullptr;
         auto loaded = [&](std::size_t i) {
           auto record = records.find(*chats[i]);
-          found = record == records.end() ? nullptr : &record->second;
-          return found != nullptr;
+          return record == records.end() ? nullptr : &record->second;
         };
-        if (!each(t, budget, chats.size(), loaded, [&](std::size_t i) {
-              t.str(*chats[i]);
-              t.ch(':');
-              t.str(found->title);
-            }))
-          return true;
-        done_with(Stage::FileSources, "}");
-        source_at = sources.begin();
+        if (!list(t, budget, R"(,"sessions":{)", "}", chats.size(), loaded,
+                  [&](std::size_t i, const store::SessionRecord* session) { member(t, *chats[i], session->title); }))
+          return true;
         break;
       }
       case Stage::FileSources:
-        open(R"(,"fileSources":{)");
-        for (; source_at != sources.end(); ++source_at) {
-          if (t.size() >= budget) return true;
-          if (any) t.ch(',');
-          any = true;
-          t.str(source_at->first);
-          t.ch(':');
-          t.str(source_at->second.file_path);
-        }
-        done_with(Stage::NodeSessions, "}");
+        if (!list(t, budget, R"(,"fileSources":{)", "}", file_sources.size(), [&](std::size_t i) {
+              member(t, file_sources[i]->first, file_sources[i]->second.file_path);
+            }))
+          return true;
         break;
       case Stage::NodeSessions:
-        open(R"(,"nodeSessions":{)");
-        if (!each(t, budget, nodes.size(), [&](std::size_t i) {
+        if (!list(t, budget, R"(,"nodeSessions":{)", "}", nodes.size(), [&](std::size_t i) {
               t.str(nodes[i].id);
               t.raw(":[");
               const auto& mine = map->node_chats[i];
@@ -510,46 +522,36 @@
               t.ch(']');
             }))
           return true;
-        done_with(Stage::Clusters, "}");
         break;
       case Stage::Clusters: {
-        open(R"(,"clusters":{)");
         // In node order rather than the view's hash order, so that equal
         // maps give equal answers.
-        const std::string_view* birth = nullptr;
         auto clustered = [&](std::size_t i) {
           auto cluster = view.clusters.find(nodes[i].id);
-          birth = cluster == view.clusters.end() ? nullptr : &cluster->second;
-          return birth != nullptr;
+          return cluster == view.clusters.end() ? nullptr : &cluster->second;
         };
-        if (!each(t, budget, nodes.size(), clustered, [&](std::size_t i) {
-              t.str(nodes[i].id);
-              t.ch(':');
-              t.str(*birth);
-            }))
-          return true;
-        done_with(Stage::Positions, "}");
-        if (positions) position_at = positions->begin();
+        if (!list(t, budget, R"(,"clusters":{)", "}", nodes.size(), clustered,
+                  [&](std::size_t i, const std::string_view* birth) { member(t, nodes[i].id, *birth); }))
+          return true;
         break;
       }
       case Stage::Positions:
+        // The last list: its closing text ends the answer too.
         if (!positions) {
-          done_with(Stage::Done, R"(,"positions":null})");
+          t.raw(R"(,"positions":null})");
+          advance();
           break;
         }
-        open(R"(,"positions":{)");
-        for (; position_at != positions->end(); ++position_at) {
-          if (t.size() >= budget) return true;
-          if (any) t.ch(',');
-          any = true;
-          t.str(position_at->first);
-          t.raw(R"(:{"x":)");
-          t.num(position_at->second.x);
-          t.raw(R"(,"y":)");
-          t.num(position_at->second.y);
-          t.ch('}');
-        }
-        done_with(Stage::Done, "}}");
+        if (!list(t, budget, R"(,"positions":{)", "}}", positions->size(), [&](std::size_t i) {
+              const auto& [id, position] = *(*positions)[i];
+              t.str(id);
+              t.raw(R"(:{"x":)");
+              t.num(position.x);
+              t.raw(R"(,"y":)");
+              t.num(position.y);
+              t.ch('}');
+            }))
+          return true;
         break;
       case Stage::Done: break;
     }
